In coin mode, a spawn point object that appears more than once in listSpawnPoints can receive more than one coin. The coins then sit on the same spot, although each coin is meant to have a point of its own. The same can happen across two draws. A spawn point should get at most one coin, however often it is listed, and Start should log a warning for each repeated entry in coin mode. A level left with fewer distinct points than coins should place fewer coins and log the existing shortage error, even if that makes the round unwinnable by coins.

SpawnCoinAtStart builds `free`, a vector of indexes into listSpawnPoints, and places one coin per index drawn from it. An index gets into `free` when its Ref is live and the index itself is not in `indexs`. Nothing compares the objects behind the indexes, so the code treats two entries that name the same object as two separate points.

The comment above the vector promises that every coin gets its own point, and that promise only holds if the list has no repeats. The list is filled from outside this class, and naming the same object twice is an easy mistake in a level with many points. The result is two coins at exactly the same position, which look like one coin to the player and probably get picked up together.

Take listSpawnPoints = {A, B, A}, an empty `indexs` and numCoinAtStart = 3. Today `free` becomes {0, 1, 2}, its size is not below 3, so no shortage error is logged, and three coins are placed, two of them on A. numCoinSpawned is 3 and nothing in the log points at the level's mistake. With the repeat recognised, `free` becomes {0, 1}, the existing error reports 2 free spawn points for 3 coins, and A and B get one coin each.

The same flaw crosses draws, because `indexs` survives from one SpawnCoinAtStart call to the next. With the same list and `indexs` = {0}, the present condition rejects index 0 but accepts index 2, so `free` is {1, 2} and a later draw can put a second coin on A. The used check therefore has to compare objects as well. Under the new condition `free` is {1}, since index 2 repeats A and index 0 is used.

I make the object behind the Ref the identity of a spawn point. Comparing positions is the obvious alternative, but two different objects may share a position on purpose, or simply because they have not been moved yet, and merging those would change levels that are set up as intended. Comparing names has a similar weakness, since different objects can carry the same name. Pointer equality answers the exact question: is this the same object listed again?

Another option is to strip the repeats from listSpawnPoints in Start. I decide against it because `indexs` stores positions in that list, so erasing an entry would shift the meaning of every index after it. The list is also public, and rewriting what the level supplied would surprise anyone who reads it afterwards. Storing used objects instead of indexes would be cleaner in isolation, but it changes the type of a public member, which this fix does not need.

So the first listing of an object stands for the point and later listings are skipped. The used check asks whether any index in `indexs` names the same object as the candidate. This also covers the case where `indexs` holds the later listing: with {A, B, A} and `indexs` = {2}, index 0 is rejected because index 2 resolves to A, and index 2 is rejected as a repeat. Recording only the drawn index in `indexs` stays sufficient, because its other listings are recognised through the object.

Resolving the entries of `indexs` introduces one hazard that the present std::find does not have. It compares plain integers, so an index outside the list is harmless, whereas subscripting the list with it would not be. The lookup therefore checks the bounds and returns nullptr for such an index. A null result never matches a candidate, because a candidate must be live to be considered at all, and so stale or out-of-range entries simply have no effect.

Entries whose object is gone keep their present treatment and stay out of `free`. They must not count as repeats of each other either, even though two dead Refs both read as nullptr. For that reason the repeat check requires a live object at the index it is asked about, and a list with two dead entries produces no warning.

For a list without repeats, `free` holds the same indexes in the same order as before, so a seeded run should draw the same points. With repeats, the listed-twice object also loses its doubled chance of being drawn, which fits the idea of one point per object. The checks are quadratic in the length of the list in the worst case, but they run when coins are placed and not every frame, so a set would add more code than it saves.

One consequence deserves to be stated plainly. A level that lists ten entries but only nine different objects currently places ten coins, and afterwards it places nine and logs the shortage error. Since the win needs the tenth coin, that round can then not be won by coins. The class already documents exactly this outcome for a level with fewer points than coins, and I prefer an honest shortage to a hidden pair of coins.

The shortage error alone would puzzle a level designer who counts ten entries in the list, so the repeats need a message of their own. I log a warning for each repeated entry, with its index and the object's name, from Start just before SpawnCoinAtStart. It appears ahead of the shortage error and explains it, and a later direct call to SpawnCoinAtStart does not repeat it. The wording of the shortage error stays as it is. The player controller calls CollectCoin with the coin it touched, and that call needs no change.

A test should start coin mode with {A, B, A} and three coins, then expect two coins at the positions of A and B, numCoinSpawned of 2, one warning and the shortage error. A second test should set `indexs` to {0} with the same list, call SpawnCoinAtStart and expect a single coin on B. A third should use distinct objects at one shared position and expect a coin for each, which pins the choice of identity over position. An out-of-range entry in `indexs` is worth a short case too, because that lookup is new.

@@ -2,13 +2,15 @@
  * Runs the coin game from placing the coins to the win. Start sets the HUD for the mode and, in
  * coin mode, draws random spawn points and places a coin on each; CollectCoin then counts the
  * pickups and asks GameUIController for the win. Two lists carry the state: listCoins holds the
- * coins still to be counted, and indexs keeps used points out of later draws. The spawn points and
- * coinTemplate have to be set before Start runs.
+ * coins still to be counted, and indexs keeps used points out of later draws. A spawn point is its
+ * object, not its place in listSpawnPoints: an object listed twice is one point and gets one coin.
+ * The spawn points and coinTemplate have to be set before Start runs.
  */
 #include "game/round/SpawnCoinController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,6 +21,49 @@
 #include "game/player/SC_FPSController.h"
 #include "game/round/GameUIController.h"
 #include "game/state/GameData.h"
+
+namespace {
+
+using SpawnPoints = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The live object at index i, or nullptr when it is gone or the list has no such index. The used
+// indexes outlive a draw while the list can be replaced, so one of them may lie outside the list.
+const engine::SceneObject* PointAt(const SpawnPoints& points, int i) {
+    if (i < 0 || i >= static_cast<int>(points.size())) {
+        return nullptr;
+    }
+    return points[static_cast<std::size_t>(i)].get();
+}
+
+// Whether an index before i already names the object at i. The first listing stands for the point;
+// objects that are gone are not repeats of each other.
+bool IsRepeat(const SpawnPoints& points, int i) {
+    const engine::SceneObject* point = PointAt(points, i);
+    for (int earlier = 0; point && earlier < i; ++earlier) {
+        if (PointAt(points, earlier) == point) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a used index names the object at i, be it i itself or another listing of that object.
+bool IsUsed(const SpawnPoints& points, const std::vector<int>& used, int i) {
+    const engine::SceneObject* point = PointAt(points, i);
+    return point && std::any_of(used.begin(), used.end(),
+                                [&points, point](int u) { return PointAt(points, u) == point; });
+}
+
+void WarnAboutRepeats(const SpawnPoints& points) {
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        if (IsRepeat(points, i)) {
+            engine::Log::Warning("SpawnCoinController: spawn point " + std::to_string(i) + " ('" +
+                                 PointAt(points, i)->name + "') is listed already; the repeat gets no coin");
+        }
+    }
+}
+
+} // namespace
 
 bool SpawnCoinController::IsCoinMode() const {
     return GameData::GameMode == GameMode::COIN;
@@ -40,19 +85,22 @@
         label->sceneObject().SetActive(coins);
     }
     if (coins) {
+        // Before the coins are placed, so the warnings explain a shortage of points that follows.
+        WarnAboutRepeats(listSpawnPoints);
         SpawnCoinAtStart();
     }
 }
 
 void SpawnCoinController::SpawnCoinAtStart() {
-    // The points not used yet, drawn from one at a time: every coin gets its own point, and the
-    // drawing ends even when the points run out.
+    // One index for each point not used yet, drawn from one at a time: every coin gets its own
+    // point, and the drawing ends even when the points run out.
     std::vector<int> free;
     for (int i = 0; i < static_cast<int>(listSpawnPoints.size()); ++i) {
         // A point whose object is gone is left out, so the positions read below come from live
-        // objects.
-        if (listSpawnPoints[static_cast<std::size_t>(i)] &&
-            std::find(indexs.begin(), indexs.end(), i) == indexs.end()) {
+        // objects. Repeats and used points are told by their object: with the points {A, B, A} and
+        // index 0 used, only index 1 is free.
+        if (PointAt(listSpawnPoints, i) && !IsRepeat(listSpawnPoints, i) &&
+            !IsUsed(listSpawnPoints, indexs, i)) {
             free.push_back(i);
         }
     }
@@ -60,6 +108,8 @@
         engine::Log::Error("SpawnCoinController: no coin template; no coin placed");
         return;
     }
+    // Repeats are not in `free`, so ten entries that name nine objects are one point short of ten
+    // coins.
     if (static_cast<int>(free.size()) < numCoinAtStart) {
         engine::Log::Error("SpawnCoinController: " + std::to_string(free.size()) + " free spawn points for " +
                            std::to_string(numCoinAtStart) + " coins; placing " + std::to_string(free.size()));
@@ -73,6 +123,7 @@
         free.erase(free.begin() + pick);
         engine::SceneObject& coin = coinTemplate(listSpawnPoints[static_cast<std::size_t>(a)]->transform().position());
         listCoins.emplace_back(&coin);
+        // One index is enough: IsUsed finds the other listings of this point through its object.
         indexs.push_back(a);
         ++placed;
     }
